The request tests always run the reader with the same header stub. They can therefore see the resulting pairs or the error text, but not how the reader treats the callback it is given. Let a test watch or replace that callback, and pin down the contract: what the callback receives for present and missing "headers", that its pairs are kept in the order given, that null counts as no headers, and that its error text comes back unchanged and stops the reading. When several sources are bad, the first one should decide the error. Existing checks stay as they are.

The header callback is the one part of reading a request that the caller supplies. `read_selection_request` takes it as a `HeaderReader`, and the declaration says that it receives the candidate's "headers" value, or nullptr when the key is absent. In the tests, `read` passes `read_headers` directly in its call, and neither `error_of` nor `request_of` has a parameter to change that. Every test that goes through these helpers therefore runs with the same stub, and none of them can find out what the stub was given.

This matters because the stub hides differences between possible readers. Take a source that has only "sourceId" and "url". With the present helpers, a test sees an empty header list. It would see the same list if the reader skipped the callback for missing keys, or if it passed a null JSON value instead of a null pointer. A real callback may treat those cases differently, so the difference belongs in the tests.

The smallest way to open this up is a defaulted parameter on the three helpers. `read` gets `const HeaderReader& headers = read_headers`, and the two wrappers pass the same parameter on. A call that gives only the request text still means exactly what it means today. I put the new parameter after `warnings` in `request_of`, so a call that passes a warnings pointer also keeps compiling and keeps its meaning.

Binding a temporary `std::function` to a const reference is safe here. The default argument, or a lambda converted at the call site, lives until the end of the full expression that calls the helper. The helpers use the reference only while they run, and `Read` stores the result and the warnings but no reader.

A separate fixture or a second parsing helper would also work, but it would repeat the parsing, the `EXPECT_TRUE` on the JSON and the handling of warnings. A global variable that the stub writes to would avoid the new parameter, but each test would then have to reset it, and the order of tests could start to matter. A parameter keeps the state inside the test that needs it.

To watch the callback I want a small recorder, `HeaderLog`. Its `reader()` gives a callback that appends one entry per call and then answers through `read_headers`, so the outcome is the same as with the plain stub. An entry is a `std::optional<std::string>`: empty for a null pointer, otherwise the value as `write_json` writes it. Storing text instead of the pointer means that the log never refers to the parsed document, which is gone once `read` returns. The callback captures `this`, so the log has to outlive the callback, and the comment says so.

The first new test sends four sources: one without headers, one with `{"Referer":"r","A":"1"}`, one with `{}` and one with `{"A":"2"}`. The log should hold an empty entry, then `{"A":"1","Referer":"r"}`, `{}` and `{"A":"2"}`. The second entry is in key order because the engine's JSON objects are ordered by key, so this expectation follows from the parser and says nothing about the header reader. The test also compares the pairs on each variant, which shows that a result lands on the source it was read for.

An explicit null needs more care. The declaration promises nullptr for an absent key, and a null that is present should probably arrive as a null JSON value. That is an inference, so I do not want to assert what the log holds for it. I assert only the outcome: a source with `"headers":null` is accepted and has no headers. That is the behaviour the caller depends on, and it holds whichever way the null is handed over.

The order of the pairs needs a replaced callback, not just a watched one. Because JSON objects come out sorted, the stub can only ever produce sorted names, so a reader that sorted the pairs again would go unnoticed. A callback that returns "X-Second", "Accept" and "Referer" in that order makes such a reader fail. The order matters to the program, because `StreamVariant` documents that the probes send its headers in the stored order.

That same test uses `kSource`, which has no "headers" key, on purpose. The pairs can reach the variant only if the callback runs for a source without headers and its answer is used. With the present helpers this input can give nothing but an empty list. With the replaced callback it gives three pairs. I leave repeated header names out, since the declarations say nothing specific about them.

For errors, the visible table row with `"headers":[1]` expects "bad headers", a short text that would survive trimming or similar tidying. A replaced callback can return something less convenient, so I use a text with quotes and a trailing newline and expect exactly the same text back. I do not expect a prefix or a source id, because the existing row already shows that the stub's text arrives without either.

Stopping at the first failure can be checked from two sides. In the table, one request has bad headers in its first source and an empty "url" in its second, and it should give "bad headers". The reverse request should give the missing "url" message. Together they rule out a reader that first checks the required strings of all sources and reads headers afterwards. Both rows rely on the declared promise that the returned text is that of the first failure.

The log adds what the error text alone cannot show. When the first of two sources has `[1]` as its headers and the second has a valid object, the log should hold exactly one entry, `[1]`. For an otherwise valid source with the speed "slow", the log should stay empty, because a neighbouring comment in the table states that the request's own keys fail before any element is read. Until now that comment is backed only by an error text. An empty log confirms it directly for the header callback.

The file then uses `std::vector` and `std::optional` by name in its own helper, so I include both headers directly instead of relying on what the selector's headers bring in. No production code has to move, since the callback is already a parameter of `read_selection_request`. If one of these tests does fail, the fault lies either in the reader or in its declared contract, and that has to be settled there, not by loosening the test.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "zelvik/selector/request_json.hpp"
 
@@ -29,6 +31,23 @@
   return out;
 }
 
+// Wraps read_headers and notes what it is handed, call by call: the value as compact JSON, or
+// nothing for a null pointer. The log must outlive the reader it gives out.
+struct HeaderLog {
+  std::vector<std::optional<std::string>> seen;
+
+  HeaderReader reader() {
+    return [this](const Json* value) {
+      if (value == nullptr) {
+        seen.emplace_back();
+      } else {
+        seen.emplace_back(zelvik::support::write_json(*value));
+      }
+      return read_headers(value);
+    };
+  }
+};
+
 // Keeps the warnings beside the result, since a request can succeed and still have caused some.
 struct Read {
   std::variant<SelectionRequest, std::string> result;
@@ -36,27 +55,29 @@
 };
 
 // The text must be valid JSON, because the parsed value is used even when the check on it fails.
-// Warnings are copied out only after the reader has finished.
-Read read(const std::string& text) {
+// Warnings are copied out only after the reader has finished. A test that watches or replaces the
+// header reader passes its own.
+Read read(const std::string& text, const HeaderReader& headers = read_headers) {
   std::ostringstream warn;
   auto json = zelvik::support::parse_json(text);
   EXPECT_TRUE(json) << text;
-  Read r{read_selection_request(*json, read_headers, warn), {}};
+  Read r{read_selection_request(*json, headers, warn), {}};
   r.warnings = warn.str();
   return r;
 }
 
 // An unexpected success returns a marker text, so a table row fails with a readable difference.
-std::string error_of(const std::string& text) {
-  auto r = read(text);
+std::string error_of(const std::string& text, const HeaderReader& headers = read_headers) {
+  auto r = read(text, headers);
   auto* e = std::get_if<std::string>(&r.result);
   return e ? *e : "(no error)";
 }
 
 // Warnings are handed over before the result is examined. On an error the failure is recorded with
 // its text first, as the std::get that follows then throws and ends the test.
-SelectionRequest request_of(const std::string& text, std::string* warnings = nullptr) {
-  auto r = read(text);
+SelectionRequest request_of(const std::string& text, std::string* warnings = nullptr,
+                            const HeaderReader& headers = read_headers) {
+  auto r = read(text, headers);
   if (warnings) *warnings = r.warnings;
   if (auto* e = std::get_if<std::string>(&r.result)) ADD_FAILURE() << *e;
   return std::get<SelectionRequest>(std::move(r.result));
@@ -84,6 +105,11 @@
       {R"({"sources":[{"sourceId":"s","url":7}]})", R"(missing or empty "url")"},
       {R"({"sources":[)" + src + R"(,{"sourceId":"s","url":""}]})", R"(missing or empty "url")"},
       {R"({"sources":[{"sourceId":"s","url":"u","headers":[1]}]})", "bad headers"},
+      // The first bad source decides the error, whether its headers or its strings are at fault.
+      {R"({"sources":[{"sourceId":"s","url":"u","headers":"A: 1"},{"sourceId":"t","url":""}]})",
+       "bad headers"},
+      {R"({"sources":[{"sourceId":"s","url":""},{"sourceId":"t","url":"u","headers":[1]}]})",
+       R"(missing or empty "url")"},
       // The request's own keys fail before any element is read.
       {R"({"sources":[{}],"speed":"slow"})", R"(unknown speed "slow")"},
   };
@@ -184,6 +210,66 @@
   EXPECT_FALSE(r.variants[3].proxy);  // parameters without a decoder id
 }
 
+// The header reader is handed each source's "headers" value in source order, and a null pointer
+// where the key is missing. Its pairs land on the source they were read for.
+TEST(RequestJson, HeaderReaderInput) {
+  const std::string request = R"({"sources":[
+      {"sourceId":"a","url":"https://a.example/1"},
+      {"sourceId":"b","url":"https://b.example/2","headers":{"Referer":"r","A":"1"}},
+      {"sourceId":"c","url":"https://c.example/3","headers":{}},
+      {"sourceId":"d","url":"https://d.example/4","headers":{"A":"2"}}]})";
+  HeaderLog log;
+  auto r = request_of(request, nullptr, log.reader());
+  const std::vector<std::optional<std::string>> expected = {
+      std::nullopt, R"({"A":"1","Referer":"r"})", "{}", R"({"A":"2"})"};
+  EXPECT_EQ(log.seen, expected);
+  ASSERT_EQ(r.variants.size(), 4u);
+  EXPECT_TRUE(r.variants[0].headers.empty());
+  EXPECT_EQ(r.variants[1].headers, (HeaderPairs{{"A", "1"}, {"Referer", "r"}}));
+  EXPECT_TRUE(r.variants[2].headers.empty());
+  EXPECT_EQ(r.variants[3].headers, (HeaderPairs{{"A", "2"}}));
+}
+
+// An explicit null counts as no headers, like a missing key.
+TEST(RequestJson, NullHeaders) {
+  auto r = request_of(R"({"sources":[{"sourceId":"s","url":"https://a.example/","headers":null}]})");
+  ASSERT_EQ(r.variants.size(), 1u);
+  EXPECT_TRUE(r.variants[0].headers.empty());
+}
+
+// The pairs keep the order the reader gives them, as the probes send them in that order. kSource
+// has no "headers" key, so the reader's answer counts for such a source too.
+TEST(RequestJson, HeaderReaderPairs) {
+  const HeaderPairs given = {{"X-Second", "2"}, {"Accept", "*/*"}, {"Referer", "r"}};
+  const auto fixed = [&](const Json*) -> std::variant<HeaderPairs, std::string> { return given; };
+  const std::string src = kSource;
+  auto r = request_of(R"({"sources":[)" + src + "]}", nullptr, fixed);
+  ASSERT_EQ(r.variants.size(), 1u);
+  EXPECT_EQ(r.variants[0].headers, given);
+}
+
+// The reader's error text is passed on as it stands, and no source after the failing one is read.
+TEST(RequestJson, HeaderReaderErrors) {
+  const std::string src = kSource;
+  const std::string text = "headers: \"Range\" is not a string\n";
+  const auto failing = [&](const Json*) -> std::variant<HeaderPairs, std::string> { return text; };
+  EXPECT_EQ(error_of(R"({"sources":[)" + src + "]}", failing), text);
+
+  const std::string second_unread = R"({"sources":[
+      {"sourceId":"s","url":"u","headers":[1]},
+      {"sourceId":"t","url":"u","headers":{"A":"1"}}]})";
+  HeaderLog log;
+  EXPECT_EQ(error_of(second_unread, log.reader()), "bad headers");
+  ASSERT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(log.seen[0], "[1]");
+
+  // A bad key of the request itself fails before the header reader is called at all.
+  HeaderLog untouched;
+  const std::string bad_speed = R"({"sources":[)" + src + R"(],"speed":"slow"})";
+  EXPECT_EQ(error_of(bad_speed, untouched.reader()), R"(unknown speed "slow")");
+  EXPECT_TRUE(untouched.seen.empty());
+}
+
 // The reply's url is the local address when there is one, otherwise the variant's own URL.
 TEST(RequestJson, Reply) {
   SelectionOutcome out;
